The code that decides which connection gives way when the remote control runs out of places is hard to follow. The rule "the address holding the most, then its oldest" is spelled out twice by hand, once for HTTP connections and once for WebSocket clients. Each copy has its own running best values and nested comparisons, and some statements are chained with the comma operator. State that rule once and make the surrounding counting and searching read as what it is. The choice of who gives way must stay exactly as today, ties included, because panels rely on keeping their place.

When `makeRoom` has to free a place, it chooses a victim by a rule with two levels: the address with the most entries in a count table loses first, and within that address the lowest `order` goes. The rule is sensible, but the code hides it. The lambda `pick` walks `connections_` with three running variables, `victim`, `most` and `order`, and `evictKeylessClient` walks `clients_` with a different formulation of the same comparison. A reader has to work through both conditions to see that they agree.

The two copies are awkward in different ways. `pick` updates its three variables in one statement joined by comma operators, under an `if` without braces. `evictKeylessClient` keeps only an iterator, so it calls `keyless_from.value` up to four times in a single condition and repeats the address comparison to express the tie. The comma operator also appears in the counting loop, in `++unproven_from[c.peer], ++unproven`, and in the search for `crowd`. None of this is wrong, but a later change to the rule could easily reach one copy and miss the other.

The rule is really a lexicographic order, and the standard library already has a type for that. If each entry is ranked by the tuple of "not eligible", the negated count of its address and its `order`, then the entry that should go is simply the smallest. `std::min_element` finds it, and tuple comparison replaces the nested conditions. I put this in one template, `firstToGo`, in the unnamed namespace. It takes the container, the count table and a predicate, and it returns an iterator, or `end()` when nothing may go.

A template suits this better than a shared base type for `Connection` and `Client`. Both structs live in the header, which need not change, and both already have `peer` and `order` members, which is all the ranking reads. The container types differ, since `connections_` is a `QHash` and `clients_` a `std::vector`, but iterators of both dereference to the struct. `std::min_element` needs only forward iterators, so it accepts either. I also considered copying the eligible entries into a vector and sorting it, but that would add an allocation and a second step for a single smallest element.

Putting eligibility into the tuple needs one precaution. An entry that must stay ranks after every entry that may go, because `false` sorts before `true`, yet it can still be the minimum when nothing is eligible. `firstToGo` therefore checks the predicate on the result and returns `end()` if it fails. An empty container gives `end()` as well, and the check for that comes first, so the iterator is never dereferenced there. The two outcomes match the present code, where `pick` returns a null pointer and `evictKeylessClient` leaves `victim` at `clients_.end()`.

Take unproven connections as an example: address A holds orders 5 and 9, and address B holds 6, 7 and 8. The present `pick` sees counts of 2 and 3, and whatever order the hash yields them in, it ends on order 6. With the tuples, order 6 ranks as (false, -3, 6), below (false, -2, 5) for A's oldest, so order 6 goes again. If B held only 6 and 7, the counts would tie at 2 and both forms would choose order 5.

Now take WebSocket clients: a keyed one at A with order 1, keyless ones at A with orders 4 and 7, and a keyless one at B with order 2. The keyless counts are 2 for A and 1 for B. The present loop skips the keyed client and settles on order 4. In the new ranking the keyed client is (true, -2, 1) and therefore sorts last, while (false, -2, 4) is the smallest, so order 4 is evicted. If every client is keyed, the minimum fails the predicate and the function still returns false.

The step that finds `crowd` is a plain maximum over the count table, so `std::max_element` over `keyless_from` fits it. Ties matter here too: the present loop replaces its candidate only when `it.value() > most`, so the first address met keeps the role, and `std::max_element` also returns the first of several equal maxima. The `most == 0` test becomes a comparison with `cend()`. The two are equivalent because addresses enter the table only through an increment, so no stored count is zero.

The remaining pieces are smaller. The search for a connection that is already `closing` is a first match, which `std::find_if` expresses directly. `connectionsFrom` adds booleans to an integer in two loops, and `std::count_if` with one generic predicate says what is being counted. The increment of `unproven` gets its own statement inside braces. I leave the surrounding conditions alone, including the early `return false` when the places are not full, since they state the policy and already read clearly.

Iterator lifetime deserves some care, because `letGo` removes the entry from `connections_`. Each call passes `key()`, which is copied into the pointer parameter before the removal, and the function returns immediately afterwards, so no stale iterator is used. In `evictKeylessClient` the socket pointer is still read before `clients_.erase(victim)`, and `erase` accepts the constant iterator variable. The ranking is recomputed for each comparison, which costs some hash lookups, but the header limits connections to 64 in all, so that does not matter.

Two standard headers have to come in: `<algorithm>` for the searches and counts, and `<tuple>` for the ranking. `firstToGo` is local to this source file and the signatures of `makeRoom`, `connectionsFrom` and `evictKeylessClient` stay as they are. The console window, which calls `listen`, `setAllowedOrigins` and `publishChanges`, is unaffected.

Since the outcome must not move, a test should pin the choice and not the mechanism. The useful cases are a larger crowd losing its oldest connection, a keyed WebSocket client surviving although it is the oldest, and a refusal when every WebSocket client has the key. Several peer addresses are needed to exercise the count comparison; on a Linux station, sockets bound to different loopback addresses would probably do.

@@ -6,12 +6,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <linux/sockios.h>
 #include <linux/tcp.h> // tcp_info with tcpi_bytes_received
 #include <netinet/in.h>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <utility>
 
 namespace ravelin::remote {
@@ -26,6 +28,20 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// The one of `places` (connections or clients) that gives way first: of those `eligible`
+// allows, the oldest of the address with the most in `counts`. The end when none may go.
+template <typename Places, typename Eligible>
+auto firstToGo(Places& places, const QHash<QHostAddress, int>& counts, Eligible eligible) {
+    // The least goes first; a place that must stay comes after all that may go.
+    const auto rank = [&](const auto& place) {
+        return std::tuple(!eligible(place), -counts.value(place.peer), place.order);
+    };
+    auto first = std::min_element(places.begin(), places.end(),
+                                  [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (first != places.end() && !eligible(*first)) first = places.end();
+    return first;
 }
 
 // The host part of a "Host" value: "name", "name:port", "[v6]" or "[v6]:port".
@@ -158,12 +174,9 @@
 }
 
 int RemoteControl::connectionsFrom(const QHostAddress& peer) const {
-    int count = 0;
-    for (const Connection& c : connections_)
-        count += c.peer == peer;
-    for (const Client& c : clients_)
-        count += c.peer == peer;
-    return count;
+    const auto from_peer = [&](const auto& place) { return place.peer == peer; };
+    return static_cast<int>(std::count_if(connections_.begin(), connections_.end(), from_peer) +
+                            std::count_if(clients_.begin(), clients_.end(), from_peer));
 }
 
 // Makes a place for a new connection from `peer`: false when it must be refused.
@@ -176,7 +189,10 @@
     QHash<QHostAddress, int> unproven_from, keyless_from;
     int unproven = 0;
     for (const Connection& c : std::as_const(connections_)) {
-        if (!c.proven && !c.closing) ++unproven_from[c.peer], ++unproven;
+        if (!c.proven && !c.closing) {
+            ++unproven_from[c.peer];
+            ++unproven;
+        }
         if (!c.keyed && !c.closing) ++keyless_from[c.peer];
     }
     for (const Client& c : clients_)
@@ -190,36 +206,24 @@
         victim->deleteLater();
         return true;
     };
-    // The oldest connection `eligible` allows, of the address with the most in `counts`.
-    auto pick = [this](auto eligible, const QHash<QHostAddress, int>& counts) -> QTcpSocket* {
-        QTcpSocket* victim = nullptr;
-        int most = 0;
-        quint64 order = 0;
-        for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-            if (!eligible(*it)) continue;
-            const int count = counts.value(it->peer);
-            if (!victim || count > most || (count == most && it->order < order))
-                victim = it.key(), most = count, order = it->order;
-        }
-        return victim;
-    };
     // A refused connection draining its answer goes at once.
-    if (full)
-        for (auto it = connections_.begin(); it != connections_.end(); ++it)
-            if (it->closing) return letGo(it.key());
-    if (QTcpSocket* victim = pick([](const Connection& c) { return !c.proven && !c.closing; }, unproven_from))
-        return letGo(victim);
+    if (full) {
+        const auto refused = std::find_if(connections_.begin(), connections_.end(),
+                                          [](const Connection& c) { return c.closing; });
+        if (refused != connections_.end()) return letGo(refused.key());
+    }
+    const auto newcomer = firstToGo(connections_, unproven_from,
+                                    [](const Connection& c) { return !c.proven && !c.closing; });
+    if (newcomer != connections_.end()) return letGo(newcomer.key());
     if (!full) return false;
     // Every place taken by clients that proved themselves: one without the key goes, the
     // oldest of the address holding the most keyless places (HTTP or WebSocket).
-    QHostAddress crowd;
-    int most = 0;
-    for (auto it = keyless_from.cbegin(); it != keyless_from.cend(); ++it)
-        if (it.value() > most) most = it.value(), crowd = it.key();
-    if (most == 0) return false;
-    if (QTcpSocket* victim = pick(
-            [&](const Connection& c) { return !c.keyed && !c.closing && c.peer == crowd; }, keyless_from))
-        return letGo(victim);
+    const auto crowd = std::max_element(keyless_from.cbegin(), keyless_from.cend());
+    if (crowd == keyless_from.cend()) return false;
+    const auto keyless = firstToGo(connections_, keyless_from, [&](const Connection& c) {
+        return !c.keyed && !c.closing && c.peer == crowd.key();
+    });
+    if (keyless != connections_.end()) return letGo(keyless.key());
     return evictKeylessClient();
 }
 
@@ -227,13 +231,7 @@
     QHash<QHostAddress, int> keyless_from;
     for (const Client& c : clients_)
         if (!c.keyed) ++keyless_from[c.peer];
-    auto victim = clients_.end();
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-        if (it->keyed) continue;
-        if (victim == clients_.end() || keyless_from.value(it->peer) > keyless_from.value(victim->peer) ||
-            (keyless_from.value(it->peer) == keyless_from.value(victim->peer) && it->order < victim->order))
-            victim = it;
-    }
+    const auto victim = firstToGo(clients_, keyless_from, [](const Client& c) { return !c.keyed; });
     if (victim == clients_.end()) return false;
     QWebSocket* socket = victim->socket;
     clients_.erase(victim);
